When an object number is reserved but its object is never written, the finished PDF still lists that number in the cross-reference table as an object in use, at byte offset 0. No object starts there, because the file header does, so a strict reader can call the file damaged or try to rebuild the table. Such numbers should be listed as free entries, properly chained from entry 0, so that a leftover reference to one simply reads as null. Documents in which every reserved number is written must come out byte for byte as they do today.

reserve pushes a 0 into offsets_ and returns the new size as the object number. That 0 is a placeholder, which the class declaration describes as the value of an object's offset until the object is written. finish does not honour that meaning. Its loop formats every element of offsets_ with the same "%010llu 00000 n \n" pattern, so a placeholder that was never replaced is published as a real position.

Take offsets_ holding 900, 15, 0, 400 and 980, so that object 3 was reserved and never written. Today entry 0 is "0000000000 65535 f ", entry 2 is "0000000015 00000 n " and entry 3 is "0000000000 00000 n ". The last one tells a reader that object 3 is in use and begins at byte 0, where it finds the PDF header instead of "3 0 obj". What happens next depends on the reader: a lenient one probably ignores the entry, while a strict one may reject the file or scan it to rebuild the table.

reserve is meant for objects that are written now or later, and the text code writes glyph outlines, fonts and their descriptors under numbers it holds. Whether some path there gives up on a number still has to be checked, but nothing in finish protects against it. The format has an exact way to express this state. A free entry carries the type f, and a reference to a free object is read as null, which is the honest meaning of a number that has no object.

Changing n to f is not sufficient on its own. The first field of a free entry is not an offset but the number of the next free object, and the last free entry points back to 0. Entry 0 is the head of that list, and today its text is a constant that declares the list empty. It therefore has to name the first unwritten number. With the same five offsets, the new table begins with "0000000003 65535 f ", and entry 3 becomes "0000000000 00000 f ". If object 5 were unwritten too, entry 3 would hold 5 and entry 5 would hold 0. I give these entries generation 0, since that field is the generation for the number's next use and the number has never been used.

I considered leaving the unwritten numbers out by splitting the table into subsections. A file that has never been updated is supposed to have a single subsection running from 0, so that would replace one irregularity with another. Making finish fail is also possible, but it would refuse a document whose written objects are all sound, and it would add a new error for callers to handle. Free entries keep the numbering, and the Size in the trailer still follows from offsets_.size() + 1.

I move the table into a helper in the anonymous namespace, with a second small helper that formats one entry. Both kinds of entry must be exactly 20 bytes long, so a single format string for both keeps that rule in one place. The next free number is found by scanning forward from the current one. Each scan stops at the next placeholder, and a new scan starts only from a free entry, so the total work stays linear in the number of objects and no second array is needed.

When no offset is 0, the scan from entry 0 reaches the end and returns 0. The head is then "0000000000 65535 f " as before, and each other entry has the same digits, generation and type as now. Testing for 0 is safe because the header occupies the start of the file, so a written object always has a larger offset.

A test can work on an in-memory document. One case should leave a single number unwritten and check both entry 0 and that number's entry. Another should leave two numbers unwritten with a written one between them, and follow the chain back to 0. A third should write everything and expect the empty list at entry 0. All of them should check that each entry is 20 bytes long and that startxref still gives the position of the word xref.

@@ -2,8 +2,9 @@
  * Writes a PDF from front to back: the header on construction, then objects and streams in
  * whatever order the caller gives them, and last the page tree, catalog, information and
  * cross-reference table. An object's number is reserved first, so that others can refer to it
- * before it is written. All bytes pass through one buffer and one running offset, from which the
- * table is built; finish must therefore come last, and once.
+ * before it is written; a number whose object never comes is listed as free in the table. All
+ * bytes pass through one buffer and one running offset, from which the table is built; finish must
+ * therefore come last, and once.
  */
 #include "paper/pdf_document.h"
 
@@ -48,6 +49,34 @@
     return out + ")";
 }
 
+// One entry of the cross-reference table. Readers find an entry by multiplication, so each is
+// exactly 20 bytes, the blank before the newline included: offset 15 gives 0000000015 00000 n.
+std::string table_entry(uint64_t value, unsigned generation, char kind) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(value), generation, kind);
+    return entry;
+}
+
+// The cross-reference table, with the offset of object n at n - 1. An offset of 0 means that the
+// object was never written, since the header lies there. Its entry is then a free one, which makes
+// a reference to it read as null.
+std::string cross_reference_table(const std::vector<uint64_t>& offsets) {
+    // The free entries form a list: each holds the number of the next, and the last holds 0.
+    const auto next_free = [&offsets](size_t number) -> uint64_t {
+        // Index number belongs to the object after this one.
+        size_t i = number;
+        while (i < offsets.size() && offsets[i] != 0) ++i;
+        return i < offsets.size() ? i + 1 : 0;
+    };
+    std::string table = "xref\n0 " + number_text(offsets.size() + 1) + "\n";
+    table += table_entry(next_free(0), 65535, 'f');
+    for (size_t number = 1; number <= offsets.size(); ++number) {
+        const uint64_t at = offsets[number - 1];
+        table += at != 0 ? table_entry(at, 0, 'n') : table_entry(next_free(number), 0, 'f');
+    }
+    return table;
+}
+
 // The document's date, in PDF's form; SOURCE_DATE_EPOCH, when set, makes it reproducible.
 std::string creation_date() {
     std::time_t now = std::time(nullptr);
@@ -95,6 +124,7 @@
 
 int PdfDocument::reserve() {
     // Numbers start at 1, since entry 0 of the cross-reference table is the head of the free list.
+    // The offset 0 marks the object as not written; if it stays so, the number joins that list.
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size());
 }
@@ -173,15 +203,7 @@
     object(info, "<</Creator" + literal(creator) + "/Producer" + literal(creator) + "/CreationDate" +
                      literal(creation_date()) + ">>");
     const uint64_t xref = offset_;
-    std::string table = "xref\n0 " + number_text(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const uint64_t at : offsets_) {
-        char entry[24];
-        // Readers find an entry by multiplication, so each is exactly 20 bytes, the blank before
-        // the newline included: offset 15 gives 0000000015 00000 n.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-        table += entry;
-    }
-    write(table);
+    write(cross_reference_table(offsets_));
     write("trailer\n<</Size " + number_text(offsets_.size() + 1) + "/Root " +
           number_text(static_cast<uint64_t>(catalog)) + " 0 R/Info " + number_text(static_cast<uint64_t>(info)) +
           " 0 R>>\nstartxref\n" + number_text(xref) + "\n%%EOF\n");
